The arrivals benchmark keeps the reading thread busy in blocks of 50 ms only, so it cannot show how merging changes on a faster or slower machine. Let VORNEL_ARRIVAL_BUSY_MS give one or more block lengths in milliseconds, comma-separated, from 0 (not kept busy) to 1000, and compare both ways of reading at each. With several lengths, end with a table of merged reads, the share of lines caught in them and the fullest read, because the merged-read count alone can fall as blocks grow. A bad value should print a message and exit with 1. Without the variable, the run and its output stay as they are.

The benchmark compares a session that reads on its own thread with one that reads on the busy thread. How busy that thread is comes from `kBusyBlockMs`, a constant of 50. The measuring loop burns one such block, processes events once, and repeats until the expected lines have come or the drain limit is reached. The number of seconds can be set through `VORNEL_ARRIVAL_ROUNDS`, but the block length can only be changed by rebuilding.

That is a real gap, because the block length is what decides how much merging there is. Six senders at eight lines a second each make 48 lines a second, so a 50 ms block covers about 2.4 lines on average. A 10 ms block covers about half a line, and a 500 ms block about 24. One point on that curve says that merging happens, but not where it starts or how bad it becomes.

The obvious remedy is an environment variable beside the existing one, holding a single number. I prefer a comma-separated list. Someone who varies the length wants to compare the results, and running the program several times and copying figures together is the chore the benchmark should take over. A list with one entry still covers the simple case.

Once lengths are compared, the present figure turns out to be misleading. `merged` counts reads that hold more than one line, and the busy thread gets to process events only once per block. During three seconds of sending, 50 ms blocks allow up to about 60 merged reads, while 500 ms blocks allow about six. The number drops roughly tenfold although the log looks far worse, since nearly every line then shares its row with others.

So `Outcome` needs two more figures. `shared` adds up the lines that came in merged reads, and `largest` keeps the most lines seen in one read. Take a read with the text `<S0> 4<S1> 4<S2> 4`. Today it raises `reads` by one, `lines` by three and `merged` by one. With the new lines it also raises `shared` by three and lifts `largest` to at least three. A read with one line leaves `shared` alone and makes `largest` at least one.

The table shows `shared` as a percentage of the lines that arrived, not of the lines expected. An incomplete run would otherwise look less merged simply because lines are missing. When nothing arrived, the division has no meaning, so `sharedPercent` returns 0 there, and the row carries the same INCOMPLETE mark as the existing report.

The setup in `main` has to move. At present the loop over the two reading modes starts a `LanThread`, waits for its `ready` signal, measures, and shuts it down. Adding a second loop around that would bury the purpose of `main` under thread handling. I put the setup into `measureAfresh`, which returns an empty optional when the server or a sender could not start. The wait, its 10000 ms limit, the failure message and the exit code of 1 remain as they are.

I keep a fresh server and fresh senders for each measurement. Starting them once and reusing them for all lengths would save some setup time, but each `QTimer` stops after its last line, and the senders' line numbers would have to start again. More importantly, the comparison rests on both sessions seeing the same traffic, and a new `LanThread` guarantees the same starting point for each length as well.

For the setting itself, I reject bad input and do not fall back to 50. A typo such as `50,2OO` would otherwise produce a plausible report for lengths nobody asked for. `busyBlocks` returns an empty vector if any part is not a number or lies outside the range, and `main` then names the variable and the permitted range and returns 1 before a server is started. An empty string and a trailing comma are rejected in the same way, because each leaves an empty part that does not parse.

The lower bound is 0, which is useful as a baseline: `keepBusy(0)` returns at once, so the loop polls for events without a pause. The thread still uses a processor core, but it never holds an arrival back for a block. The upper bound is 1000 ms. The loop looks at the clock only between blocks, so a block near the 30000 ms drain limit would make that limit meaningless.

Running without the variable must not change for anyone who compares old and new figures. `busyBlocks` then gives the single length 50, and `report` prints the same four lines with the same wording as today. The table appears only when more than one length has been measured, so the default output stays the same line for line.

With `VORNEL_ARRIVAL_BUSY_MS=50,500` and the default of three seconds, the present program ignores the variable and prints one report for 50 ms. The new one prints a report for 50 ms, then a report for 500 ms, each against 144 expected lines, and then the table with two rows. I expect the busy-thread side of the second row to have fewer merged reads, a higher shared percentage and a larger fullest read. The exact values depend on timing, and the server paces what it sends, so I would not fix them anywhere.

Each report is printed as soon as its length has been measured. If a later server cannot start, the figures already obtained are still there above the failure message. The exit code covers all lengths: `Comparison::complete` requires both sessions to have received everything, and one incomplete comparison is enough to return 1, which extends today's rule for the single pair.

To check this, I would run it without the variable and compare the wording with the current output, then with `0,50,500` to see three reports and three rows. The values `-1`, `1001`, `abc` and `50,` should each print the message and return 1 at once. In any complete run, `shared` should be at least twice `merged`, and `largest` should be 1 exactly when `merged` is 0. The comment at the top also has to describe the new variable and stop speaking of a fixed 50 ms.

@@ -1,15 +1,19 @@
 // Arrivals kept apart while the window's thread is busy. The real server, on a thread of its
 // own, relays chat lines from six senders at its own pace, eight lines a second each, while
-// the thread that handles the terminal's arrivals is kept busy in 50 ms blocks, as painting a
+// the thread that handles the terminal's arrivals is kept busy block after block, as painting a
 // long log or a slow machine would. A read that holds more than one line shows as one log
 // line: the count of such merged reads is the figure, for a session that reads on its own
 // thread against one that reads on the busy thread, one after the other in the same run.
 //
 // VORNEL_ARRIVAL_ROUNDS sets how many seconds each sender sends (default 3).
+// VORNEL_ARRIVAL_BUSY_MS sets how long a busy block is, in milliseconds, 0 for a thread not
+// kept busy (default 50). Several lengths, separated by commas, are measured in turn and set
+// side by side in a table at the end.
 #include "channels/chatsession.h"
 #include "chatserver.h"
 #include "protocol/channel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -18,8 +22,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,7 +33,8 @@
 const QString kServerAddress = QStringLiteral("127.0.0.220");
 constexpr int kSenders = 6;        // from 127.0.0.221 up
 constexpr int kLinesPerSecond = 8; // each
-constexpr int kBusyBlockMs = 50;
+constexpr int kDefaultBusyBlockMs = 50;
+constexpr int kLongestBusyBlockMs = 1000; // the drain limit is only looked at between blocks
 constexpr int kDrainLimitMs = 30000;
 
 // The server and the senders, with an event loop of their own.
@@ -107,8 +114,20 @@
 {
     int reads = 0;
     int lines = 0;
-    int merged = 0; // reads holding more than one line
+    int merged = 0;  // reads holding more than one line
+    int shared = 0;  // lines that came in such reads
+    int largest = 0; // lines in the fullest read
     bool complete = false;
+};
+
+// Both ways of reading, measured with the same busy block length.
+struct Comparison
+{
+    int busyMs = 0;
+    Outcome ownThread;
+    Outcome busyThread;
+
+    bool complete() const { return ownThread.complete && busyThread.complete; }
 };
 
 void keepBusy(int msec)
@@ -119,7 +138,7 @@
     }
 }
 
-Outcome measure(LanThread &lan, ChatSession::Reading reading, int expected)
+Outcome measure(LanThread &lan, ChatSession::Reading reading, int expected, int busyMs)
 {
     Outcome outcome;
     ChatSession session(nullptr, reading);
@@ -127,8 +146,11 @@
         const int lines = int(text.count('<'));
         ++outcome.reads;
         outcome.lines += lines;
-        if (lines > 1)
+        outcome.largest = qMax(outcome.largest, lines);
+        if (lines > 1) {
             ++outcome.merged;
+            outcome.shared += lines;
+        }
     });
     session.setNickname(QStringLiteral("OLCUM"));
     if (!session.connectTo(kServerAddress).ok())
@@ -141,7 +163,7 @@
     emit lan.sendRequested();
     clock.restart();
     while (outcome.lines < expected && clock.elapsed() < kDrainLimitMs) {
-        keepBusy(kBusyBlockMs);
+        keepBusy(busyMs);
         QCoreApplication::processEvents();
     }
     outcome.complete = outcome.lines == expected;
@@ -154,6 +176,87 @@
 {
     std::printf("%s: %d lines of %d in %d reads, %d reads holding more than one line%s\n", what,
                 o.lines, expected, o.reads, o.merged, o.complete ? "" : " (INCOMPLETE)");
+}
+
+int expectedLines(int rounds)
+{
+    return kSenders * kLinesPerSecond * rounds;
+}
+
+// Measures against a server and senders started for this one measurement, so that each sees
+// the same traffic; nothing when they could not be started.
+std::optional<Outcome> measureAfresh(ChatSession::Reading reading, int rounds, int busyMs)
+{
+    LanThread lan(rounds);
+    bool ok = false;
+    QObject::connect(
+        &lan, &LanThread::ready, QCoreApplication::instance(), [&](bool up) { ok = up; },
+        Qt::BlockingQueuedConnection);
+    lan.start();
+    QElapsedTimer clock;
+    clock.start();
+    while (!ok && lan.isRunning() && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::optional<Outcome> outcome;
+    if (ok)
+        outcome = measure(lan, reading, expectedLines(rounds), busyMs);
+    else
+        std::printf("the server could not listen on %s or a sender not connect\n",
+                    qPrintable(kServerAddress));
+    lan.quit();
+    lan.wait();
+    return outcome;
+}
+
+// The busy block lengths to measure, in the order given; none when the setting is not valid.
+std::vector<int> busyBlocks()
+{
+    if (!qEnvironmentVariableIsSet("VORNEL_ARRIVAL_BUSY_MS"))
+        return {kDefaultBusyBlockMs};
+    std::vector<int> blocks;
+    const QList<QByteArray> parts = qgetenv("VORNEL_ARRIVAL_BUSY_MS").split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int msec = part.trimmed().toInt(&ok);
+        if (!ok || msec < 0 || msec > kLongestBusyBlockMs)
+            return {};
+        blocks.push_back(msec);
+    }
+    return blocks;
+}
+
+void report(const Comparison &c, int rounds)
+{
+    std::printf("%d senders, %d lines a second each for %d s, the reading thread busy in %d ms "
+                "blocks\n",
+                kSenders, kLinesPerSecond, rounds, c.busyMs);
+    print("reading on the session's own thread", c.ownThread, expectedLines(rounds));
+    print("reading on the busy thread", c.busyThread, expectedLines(rounds));
+    std::printf("merged reads, own thread against the busy thread (goal 0): %d against %d\n",
+                c.ownThread.merged, c.busyThread.merged);
+}
+
+// Of the lines that arrived, how many came in a read with others.
+double sharedPercent(const Outcome &o)
+{
+    return o.lines > 0 ? 100.0 * o.shared / o.lines : 0.0;
+}
+
+// The lengths side by side. Longer blocks make fewer but fuller reads, so the count of merged
+// reads can fall while the merging gets worse; the lines caught in them tell.
+void printTable(const std::vector<Comparison> &comparisons)
+{
+    std::printf("\nmerged: reads holding more than one line; shared: lines that came in them; "
+                "fullest: lines in the largest read\n");
+    std::printf("%8s  %-22s  %s\n", "", "own thread", "busy thread");
+    std::printf("%8s  %6s %7s %7s  %6s %7s %7s\n", "block ms", "merged", "shared", "fullest",
+                "merged", "shared", "fullest");
+    for (const Comparison &c : comparisons) {
+        std::printf("%8d  %6d %6.1f%% %7d  %6d %6.1f%% %7d%s\n", c.busyMs, c.ownThread.merged,
+                    sharedPercent(c.ownThread), c.ownThread.largest, c.busyThread.merged,
+                    sharedPercent(c.busyThread), c.busyThread.largest,
+                    c.complete() ? "" : " (INCOMPLETE)");
+    }
 }
 
 } // namespace
@@ -165,41 +268,29 @@
     const int rounds = qEnvironmentVariableIsSet("VORNEL_ARRIVAL_ROUNDS")
                            ? qMax(1, qEnvironmentVariableIntValue("VORNEL_ARRIVAL_ROUNDS"))
                            : 3;
-    const int expected = kSenders * kLinesPerSecond * rounds;
-
-    std::vector<Outcome> outcomes;
-    for (const ChatSession::Reading reading :
-         {ChatSession::Reading::OwnThread, ChatSession::Reading::CallerThread}) {
-        // A fresh server and senders for each, so that both see the same traffic.
-        LanThread lan(rounds);
-        bool ok = false;
-        QObject::connect(
-            &lan, &LanThread::ready, &app, [&](bool up) { ok = up; }, Qt::BlockingQueuedConnection);
-        lan.start();
-        QElapsedTimer clock;
-        clock.start();
-        while (!ok && lan.isRunning() && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (!ok) {
-            std::printf("the server could not listen on %s or a sender not connect\n",
-                        qPrintable(kServerAddress));
-            lan.quit();
-            lan.wait();
+    const std::vector<int> blocks = busyBlocks();
+    if (blocks.empty()) {
+        std::printf("VORNEL_ARRIVAL_BUSY_MS takes lengths from 0 to %d ms, separated by commas\n",
+                    kLongestBusyBlockMs);
+        return 1;
+    }
+
+    std::vector<Comparison> comparisons;
+    for (const int busyMs : blocks) {
+        const auto ownThread = measureAfresh(ChatSession::Reading::OwnThread, rounds, busyMs);
+        if (!ownThread)
             return 1;
-        }
-        outcomes.push_back(measure(lan, reading, expected));
-        lan.quit();
-        lan.wait();
-    }
-
-    std::printf("%d senders, %d lines a second each for %d s, the reading thread busy in %d ms "
-                "blocks\n",
-                kSenders, kLinesPerSecond, rounds, kBusyBlockMs);
-    print("reading on the session's own thread", outcomes[0], expected);
-    print("reading on the busy thread", outcomes[1], expected);
-    std::printf("merged reads, own thread against the busy thread (goal 0): %d against %d\n",
-                outcomes[0].merged, outcomes[1].merged);
-    return outcomes[0].complete && outcomes[1].complete ? 0 : 1;
+        const auto busyThread = measureAfresh(ChatSession::Reading::CallerThread, rounds, busyMs);
+        if (!busyThread)
+            return 1;
+        comparisons.push_back({busyMs, *ownThread, *busyThread});
+        report(comparisons.back(), rounds);
+    }
+    if (comparisons.size() > 1)
+        printTable(comparisons);
+    const bool complete = std::all_of(comparisons.begin(), comparisons.end(),
+                                      [](const Comparison &c) { return c.complete(); });
+    return complete ? 0 : 1;
 }
 
 #include "bench_arrivals.moc"
